WebSocketService reacts to a returning network and to the application being resumed, but only once a connect has succeeded. If the attempts after start-up or after a new sign-in fail, neither signal has any effect, and the user sits through the full reconnect back-off even though the link could come up at once. A link that has not been up yet should get the same treatment as one that dropped: once an attempt has failed and a retry is planned, a usable network change or a resume should bring the next attempt forward. After stopManually() the service must still stay quiet.

On the success path, connect() starts the heartbeat, then calls watchNetworkForReconnect() and registerLifecycleObserver(). A failed attempt goes through endAttempt() instead, which clears connecting_, publishes the state and, when reconnect is true, calls scheduleReconnect(). Nothing on that path subscribes to anything. Until one attempt has gone all the way through, the reconnect timer is therefore, apart from a call from outside the class, the only thing that can start the next one.

That matters because of the back-off. According to the header of reconnectDelayFor(), the first retry comes after 1 s, later ones after 2^n seconds plus jitter, and the result is held between 1 and 30 seconds. Suppose the machine reports a network but the server cannot be reached from it, and the count has risen to 5. The base is then 32 s, so the wait is 30 s. If the user moves to a working network 2 s into that wait, the present code notices nothing and the remaining 28 s pass first. With the watch in place, the network callback goes through scheduleReconnect(). It probably starts the count over as it does after a drop, which makes the wait 1 s.

A resume is the second example. With the same 30 s wait running, the user brings the window to the front. Today no lifecycle listener exists before the first success, so the resumed state reaches nobody in this class. With the observer registered after the failed attempt, the listener calls onAppResumed(), which the header describes as the resume handling and which probably connects right away when the link is down.

The obvious alternative is to start both watches at the top of connect(). I decide against it because of the resume handling, which starts a new attempt and so supersedes one that is still running. A window usually gains focus while the application starts, so the very first handshake would often be thrown away and begun again. Starting the watches in endAttempt() leaves a first attempt undisturbed and still covers the whole time in which retries are pending. A later retry can be superseded by a resume, but that is already the case for retries after a drop.

Within endAttempt() I plan the retry first and start the watches after it. Should subscribing ever throw, the retry timer is already set. The reconnect argument also does the right filtering: an attempt that ends without a retry, as after a manual stop, passes false and must not leave a subscription behind.

watchNetworkForReconnect() now runs far more often, once per failed attempt as well as once per success. At present it assigns a fresh subscription on each call, which is harmless but pointless during a long series of failures. An early return while connectivitySub_.active() is true keeps the first subscription, much as lifecycleRegistered_ already does for the observer. active() is false for an empty or reset Subscription, so a connect after stopManually() subscribes again, provided that stopManually() resets connectivitySub_, as the comment on the lifecycle flag says it does for the other subscription.

The network callback needs no change. It returns when the kinds mean offline, when the link is up, when manualClose_ is set or when connecting_ is true. endAttempt() clears connecting_ before it subscribes, so a network change during the wait gets past that last condition, while one during a running attempt is still ignored. Two comments become false, though: the opening one, which ties the watches to success, and the one in registerLifecycleObserver(), which says that each successful connect() gets there.

A test should let the first connect() fail several times with the network reported as available, announce a network change, advance the clock by 1 s and expect a new attempt. A second test should send resumed during the back-off and expect an attempt without advancing the clock. A third should call stopManually() after a failed first attempt, send both signals and expect no attempt. It is also worth checking that several failures followed by a success leave a single network subscription.

@@ -1,8 +1,9 @@
 /*
  * Keeps one WebSocket link up on the main loop. connect() is a coroutine that goes through
- * address, handshake and login, and on success starts the heartbeat and the network and lifecycle
- * watches. Failed attempts, channel ends and heartbeat timeouts lead to scheduleReconnect(), whose
- * timer runs onReconnectTimer() and through it connect() again. Two members steer a suspended
+ * address, handshake and login, and on success starts the heartbeat. The network and lifecycle
+ * watches start with the first attempt that succeeds or is to be retried, and stay until
+ * stopManually(). Failed attempts, channel ends and heartbeat timeouts lead to scheduleReconnect(),
+ * whose timer runs onReconnectTimer() and through it connect() again. Two members steer a suspended
  * connect(), which reads both again after each of its waits: attempt_ makes an older run end
  * quietly, and manualClose_, set by stopManually() and cleared by connect(), prevents a retry.
  */
@@ -216,6 +217,7 @@
   // guard at the top.
   connecting_ = false;
   startHeartbeat();
+  // These two do nothing when an earlier attempt that failed has already started the watches.
   watchNetworkForReconnect();
   registerLifecycleObserver();
   appLog("WS连接完成，状态: " + connectionStateText());
@@ -230,7 +232,15 @@
   // otherwise still say connecting.
   connecting_ = false;
   notifyStateChange();
-  if (reconnect) scheduleReconnect();
+  if (reconnect) {
+    scheduleReconnect();
+    // A link that has not been up yet is watched for as well, so that a change of network or a
+    // resume brings its next attempt forward and it does not sit out a back-off of up to 30 s.
+    // connect() does not do this at its start: a resume supersedes a running attempt, and the
+    // window usually gains focus while the very first one is under way.
+    watchNetworkForReconnect();
+    registerLifecycleObserver();
+  }
   return false;
 }
 
@@ -429,6 +439,9 @@
 }
 
 void WebSocketService::watchNetworkForReconnect() {
+  // Called after each attempt that succeeds or is to be retried; the first subscription serves
+  // them all until stopManually() drops it.
+  if (connectivitySub_.active()) return;
   connectivitySub_ = options_.network->watch([this](const ConnectionKinds& kinds) {
     // Acts only when the link is down and no attempt is running. Going through scheduleReconnect()
     // keeps the first back-off delay and the second network check in onReconnectTimer().
@@ -440,8 +453,8 @@
 }
 
 void WebSocketService::registerLifecycleObserver() {
-  // Each successful connect() gets here, so the flag keeps one subscription until stopManually()
-  // drops it.
+  // Each connect() that succeeds or is to be retried gets here, so the flag keeps one subscription
+  // until stopManually() drops it.
   if (lifecycleRegistered_) return;
   lifecycleSub_ = options_.lifecycle->listen([this](AppLifecycleState state) {
     if (state == AppLifecycleState::resumed) onAppResumed();
